rebuild_sound cannot take a head that is a view of the same sound's bytes, so giving a built sound new sample data means copying its head first. Accept such a head, wherever it lies in those bytes, and keep results for separate heads unchanged.

rebuild_sound fills sound.bytes with out.assign(head.begin(), head.end()), and the comment above that call forbids a head that is a view of sound.bytes. The reason is that vector::assign requires its source range to lie outside the vector itself. Replacing the samples of a sound already held in a BuiltSound is a natural use of this function, yet the caller has to copy the head into a second buffer first.

I could assemble the result in a local vector and move it into sound.bytes at the end. That is shorter, but it gives up the capacity of the caller's buffer on every call, including calls whose head is separate. Instead I check whether head.data() lies inside out. If it does not, the same assign runs as today. If it does, I cut away the bytes behind the head and then those in front of it. The check uses std::less because the built-in < gives no guaranteed order for pointers into different buffers.

Take a 58-byte sound.bytes whose first 44 bytes are the head. Today the assign reads from the vector it is replacing, which is undefined behaviour even if a library happens to give the right bytes. With the new code, start is 0, the resize leaves 44 bytes and the erase removes none. If a 44-byte head starts at byte 10 of a 70-byte buffer, the resize leaves 54 bytes and the erase drops the first 10, so the head ends up at the front. An empty out always takes the assign branch.

The length check on layout.data still comes before out is touched, so a too_long result leaves the buffer alone. After a successful call, a view into sound.bytes must not be used again, and the comment has to say so. The file's opening comment should say that the head is kept, since it is no longer always copied. A test should rebuild from a view at the front and from one further in, and compare the bytes and data_offset with those from a separate copy of the same head.

@@ -1,12 +1,13 @@
 /*
  * Assembles sounds in memory and packs 12-bit samples into the bytes they can carry. build_sound
- * writes a whole sound from a layout, while rebuild_sound copies a given head and patches or adds
+ * writes a whole sound from a layout, while rebuild_sound keeps a given head and patches or adds
  * its "FRMT" chunk; both finish in append_data, which records where the sample data starts. Both
  * check lengths before they touch the output, so a failed call leaves the caller's sound as it
  * was, and the 32-bit casts that follow rely on those checks.
  */
 #include "writer/sound_builder.h"
 
+#include <functional>
 #include <limits>
 
 #include "format/endian.h"
@@ -99,8 +100,18 @@
     }
     if (!fits_length(layout.data.size())) return BuildStatus::too_long;
     std::vector<std::uint8_t>& out = sound.bytes;
-    // `head` must not be a view of sound.bytes, since assign overwrites that buffer.
-    out.assign(head.begin(), head.end());
+    // `head` may be a view of sound.bytes, which assign cannot read from while it overwrites them;
+    // such a head is cut out in place, and the caller's view is not valid afterwards. std::less
+    // also orders pointers into different buffers, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(head.data(), out.data()) || !before(head.data(), out.data() + out.size())) {
+        out.assign(head.begin(), head.end());
+    } else {
+        const std::size_t start = static_cast<std::size_t>(head.data() - out.data());
+        // The bytes behind the head go first, while `start` still tells where it begins.
+        out.resize(start + head.size());
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    }
     if (frmt_offset == no_frmt) {
         append_frmt(out, layout);
     } else {
